The merge tests pass even when some pixel rules are broken. In the transparent 16-bit case, the see-through pixels are all zero, so plain addition gives the expected result too. The float case never puts a background or transparent pixel in the part row, and its background pixel matches exactly. Tighten both cases so that a mistake in these rules makes a test fail.

TransparentPartsFillEachOthersGaps says that only the alpha decides which pixel is kept, but its data does not prove that. The one transparent pixel it uses is none, which is all zero and therefore also equal to the all-zero background. A MergePixelRow that ignored alpha and only compared with the background would pass. So would one that simply added the rows, because adding zeros changes nothing.

The cure is a transparent pixel that still carries colour, such as (40, 50, 60, 0). It differs from the background, so only the alpha check can make it give way. Take the base pixel (10, 20, 30, 65535) with that pixel in the part row. The documented rule keeps the base pixel, whereas addition would give (50, 70, 90, 65535). With the present pair, (10, 20, 30, 65535) and none, both approaches give (10, 20, 30, 65535), so the mistake goes unnoticed. I want the coloured transparent pixel once in each row, because the header states the base side and the loaded side as separate rules.

The float test has a similar gap. Its three pairs cover a base pixel that is background, an overlap, and a base pixel that is nearly transparent. Every part pixel is opaque and far from the background, so neither rule that keeps the base pixel is exercised for floats. The tolerance is also checked only where BackgroundFromCorners picks the pair. The base pixel that should count as background is exactly 0.5 in its colour channels, so an exact comparison inside MergePixelRow would pass.

I add a pixel whose green is 0.5f + 5e-7f, which is within the 1e-6 per channel that the header allows. In the base row under a part pixel of 6, it must give a green of 6, while treating it as covered would give about 6.5. In the part row over a base pixel of 8, it must leave 8 rather than about 8.5. These checks read green because that is the channel that is slightly off. A part pixel of 4 with alpha 5e-7f must leave a base pixel of 9, where adding would give 13. All these differences are far larger than the few units of rounding that EXPECT_FLOAT_EQ accepts.

I extend the two existing rows instead of writing separate tests, since the backgrounds are already set up there and the current pairs and checks can stay as they are. The count passed to MergePixelRow has to grow with the rows, to 5 and 6, or the new pairs would not be merged. The comment about alpha also needs rewording, because it holds only for the pairs with the coloured transparent pixel. I leave out two coloured transparent pixels on top of each other, since which invisible colour survives matters little. The expected values follow from the rules in the header, so the merger itself should need no change.

@@ -20,15 +20,22 @@
 
 TEST(PixelMerge, TransparentPartsFillEachOthersGaps) {
     const BMM_Color_64 none = px(0, 0, 0, 0);
-    std::vector<BMM_Color_64> base = {px(10, 20, 30, 65535), none, none};
-    const std::vector<BMM_Color_64> part = {none, px(1, 2, 3, 65535), none};
-    // All-zero corners make a transparent background, so only the alpha decides which pixel is
-    // kept.
-    MergePixelRow(base.data(), part.data(), 3,
+    // Transparent as well, but with colour left in it.
+    const BMM_Color_64 faded = px(40, 50, 60, 0);
+    std::vector<BMM_Color_64> base = {px(10, 20, 30, 65535), none, none, px(10, 20, 30, 65535),
+                                      faded};
+    const std::vector<BMM_Color_64> part = {none, px(1, 2, 3, 65535), none, faded,
+                                            px(1, 2, 3, 65535)};
+    // All-zero corners make a transparent background. It equals `none` but not `faded`, so in the
+    // last two pairs only the alpha decides which pixel is kept.
+    MergePixelRow(base.data(), part.data(), 5,
                   BackgroundFromCorners(std::vector{none, none, none, none}.data()));
     EXPECT_EQ(base[0], px(10, 20, 30, 65535));
     EXPECT_EQ(base[1], px(1, 2, 3, 65535));
     EXPECT_EQ(base[2], none);
+    // The colour of a transparent pixel is dropped, not added.
+    EXPECT_EQ(base[3], px(10, 20, 30, 65535));
+    EXPECT_EQ(base[4], px(1, 2, 3, 65535));
 }
 
 TEST(PixelMerge, AnOpaqueBackgroundNeverCoversAnotherPartAndOverlapsAddUpToSaturation) {
@@ -65,11 +72,19 @@
     // Corners 0 and 3 differ by only 5e-7 in red, which counts as equal, so they make the pair.
     const BMM_Color_fl bg = BackgroundFromCorners(corners);
     EXPECT_FLOAT_EQ(bg.r, 0.5f);
-    std::vector<BMM_Color_fl> base = {{0.5f, 0.5f, 0.5f, 1}, {40, 1, 1, 1}, {1, 1, 1, 5e-7f}};
-    const std::vector<BMM_Color_fl> part = {{7, 7, 7, 1}, {30, 1, 1, 1}, {2, 2, 2, 1}};
-    MergePixelRow(base.data(), part.data(), 3, bg);
+    // Differs from the background by only 5e-7 in green, so it still counts as background.
+    const BMM_Color_fl nearBg = {0.5f, 0.5f + 5e-7f, 0.5f, 1};
+    std::vector<BMM_Color_fl> base = {{0.5f, 0.5f, 0.5f, 1}, {40, 1, 1, 1}, {1, 1, 1, 5e-7f},
+                                      nearBg,                {8, 8, 8, 1},  {9, 9, 9, 1}};
+    const std::vector<BMM_Color_fl> part = {{7, 7, 7, 1}, {30, 1, 1, 1}, {2, 2, 2, 1},
+                                            {6, 6, 6, 1}, nearBg,        {4, 4, 4, 5e-7f}};
+    MergePixelRow(base.data(), part.data(), 6, bg);
     EXPECT_FLOAT_EQ(base[0].r, 7);  // the base was background
     // 40 + 30 gives 70; float channels have no upper limit.
     EXPECT_FLOAT_EQ(base[1].r, 70); // no clamping
     EXPECT_FLOAT_EQ(base[2].r, 2);  // alpha below 1e-6 counts as transparent
+    EXPECT_FLOAT_EQ(base[3].g, 6);  // the base was background within the tolerance
+    // Background or transparent pixels of the part leave the base as it is.
+    EXPECT_FLOAT_EQ(base[4].g, 8);
+    EXPECT_FLOAT_EQ(base[5].r, 9);
 }
